The bad-argument test builds its argument list and calls parseArguments by hand, repeating what the shared parse helper already does. Make it go through the same helper, so that how tests hand over a command line is stated once. Checks and failure messages must stay the same.

The parse helper turns an initializer list of C strings into a juce::StringArray with a small loop and hands it to parseArguments together with noUserSounds. The loop over the bad-argument cases contains the same steps again: an empty list, a loop that adds each element of c.args, and a direct call to parseArguments with noUserSounds. If the way tests call the parser changes, for example to use a different sound folder, both copies have to change together, and nothing enforces that.

The second copy probably exists because the failure messages need the arguments as text, and parse returns just the ParseResult. That is a reason to build the text, but not to repeat the call. I could add a helper that returns a StringArray and use it in both places, but juce::StringArray already has a constructor that takes an initializer list of const char*, so both loops are unnecessary. parse can construct the array directly, and the test can call parse(c.args) and build the joined text separately. This converts the arguments twice per case, which does not matter for such short lists.

Take the arguments "--rate", "fast", "-o", "x.wav". Under the present lines the loop adds four strings, parseArguments receives them with noUserSounds, and a failing check prints "--rate fast -o x.wav". Under the new lines parse passes the same four strings in the same order with the same folder, and the joined text is again "--rate fast -o x.wav". A single argument such as "-o" gives a list of one element and the text "-o" either way.

The three expectations keep their conditions: the result is not ok, the error contains c.expected, and the error has no newline. The text after "gave:" is still r.error. No new case is needed, because the parser's behaviour is not touched and the existing table already runs through the shared helper once the loop calls it. I also give parse a one-line comment saying that it runs without user sounds, since more of the tests now rely on that.

@@ -23,12 +23,10 @@
 // Never created, so name lookups in these tests see only the factory sounds.
 const juce::File noUserSounds = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("no-such-folder");
 
+// Parses the given command line with no sounds of the user's own.
 ParseResult parse(std::initializer_list<const char*> args)
 {
-    juce::StringArray list;
-    for (const auto* a : args)
-        list.add(a);
-    return parseArguments(list, noUserSounds);
+    return parseArguments(juce::StringArray(args), noUserSounds);
 }
 
 } // namespace
@@ -157,12 +155,10 @@
     };
     for (const auto& c : cases)
     {
-        juce::StringArray list;
-        for (const auto* a : c.args)
-            list.add(a);
-        const auto r = parseArguments(list, noUserSounds);
-        EXPECT_FALSE(r.ok()) << list.joinIntoString(" ");
-        EXPECT_TRUE(r.error.contains(c.expected)) << list.joinIntoString(" ") << " gave: " << r.error;
+        const auto commandLine = juce::StringArray(c.args).joinIntoString(" ");
+        const auto r = parse(c.args);
+        EXPECT_FALSE(r.ok()) << commandLine;
+        EXPECT_TRUE(r.error.contains(c.expected)) << commandLine << " gave: " << r.error;
         EXPECT_FALSE(r.error.containsChar('\n')) << r.error;
     }
 }
